The window takes both tags of a clicked file from a single open through readFileTags, but the ID3v2 tests check the trailer and the ID3v2 tag only through readers that open the file for one tag each. If the combined read dropped a tag, mixed values between files or handled an unreadable file differently, these tests would still pass. Please cover it: it should agree with the separate reads on the files these tests write, find each tag whatever the other holds, report unreadable files as failures, and return the right tags after a save.

The checks at hand go through two readers. Id3v2::readFile supplies the ID3v2 values, and readTagFile supplies the trailer and the version note. In readsEveryLayout the two meet only in the version number, which is compared with values.version. The rest of the trailer reading plays no part there, so the test says little about a file read for both tags at once.

The program has a third way in. readFileTags returns a FileTags holding a TagReading and an Id3v2Reading from one open, and it is what the window uses when a file is clicked. Its header promises that each half equals what the separate function returns. That promise is worth testing, because the combined read probably has assembly steps of its own, and a slip there would reach the user without disturbing any separate read.

The most direct way to hold it to the promise is to compare the ways of reading on files the tests already write. Those files are varied: every hand-made layout, real taggers' output, hostile tags, huge genre frames and a tag over the limit. A small helper, disagreements, takes a path, reads it every way and returns the names of the parts that differ. Each test then needs one QCOMPARE against an empty QString, and a failure names the part at fault.

I could instead replace Id3v2::readFile with readFileTags inside each test. That would move the coverage rather than widen it, since the separate reader would lose its direct checks. Comparison alone has a weakness too: if both ways shared a fault, they would agree on a wrong answer. So I keep the existing assertions as they are, and I also add tests that state the expected values of the combined read outright.

The helper must compare only what the headers promise. A TagReading's identity and mode are valid only when its status is ok, so for a failed read I compare the status alone, by code and description. Likewise Id3v2Values counts only when a tag is present and problem is empty, so a refused tag is compared by present and problem, not by whatever values were left behind.

readTagFile also takes a flag that skips the first bytes, which a save uses when it has no need of the version. The helper covers that form as well. Its trailer, fields, identity and mode must match the ordinary read, while id3v2Version must be 0. For a 2.3 header followed by a trailer, the ordinary read notes 3 and the shorter one gives 0, yet both must return the same 128 bytes.

The direct test combines what opens a file with what ends it. The openings are no tag, versions 2.2, 2.3 and 2.4, and a 2.3 tag whose size runs past the end. The endings are a few bytes of audio, audio alone, a plain trailer, a trailer with a track number, and a trailer with no audio before it. Crossing them in two loops costs little and shows that neither tag depends on the state of the other.

Take the tag titled "Opening" in version 3, followed by 200 bytes of audio and nulPaddedTrailer(). The combined read should give version 3 and title "Opening" on one side, and a tagged trailer with track 7 on the other. If the first size byte is changed to 0x7F, the ID3v2 half must still say present but carry a problem, while the trailer half must still give track 7. The hostile rows end in 100 bytes of audio or in the tag itself, never in a trailer, so they do not exercise that second half.

One more row covers a file that is nothing but a tag with 200 bytes of padding. Its last 128 bytes lie inside the padding, so the raw trailer is those zero bytes, tagged is false and the fields are empty, although the ID3v2 title is read as usual. For files shorter than 128 bytes the raw trailer must be empty. The test works out both expectations from the bytes it wrote, which keeps the rule in one line.

Files that cannot be read need their own cases. A missing path, a folder and a FIFO should each fail in both halves with the same code, with no trailer marked and no ID3v2 tag present. The FIFO matters most, because a careless open would block there. The header states that reading never creates a file either, so the test also confirms that the missing path is still missing afterwards. Creating the FIFO needs sys/stat.h for mkfifo.

Clicking through a folder is another real use. FrameMemo keeps decoded frames because files of one folder share their artist, and the file reader probably uses it across files. I write a dozen files of alternating versions with a common artist and a title of their own, give every other file a trailer, and read them all twice. File 5, for instance, must give "Song 5" from its tag and "End 5" from its trailer, while file 4 must have no trailer at all.

The save test deserves the same view. At present it reads the trailer through readTagFile and afterwards compares raw bytes: the part before the trailer, the length and the opening "TAGEvening Walk". Those checks stay. I take the reading before the save from readFileTags, then read again after it, and expect the trailer's fields to equal the ones saved, the version to be the same, and the ID3v2 values to be unchanged.

The field comparison is stronger than the raw prefix, because it also covers artist, album, year, comment and genre. It holds for files that had no trailer too: their fields start out empty with genre 0, and a space-padded trailer parses back to the same. The wording I rely on is that parsing removes trailing spaces only, so NUL bytes and a track number inside the comment survive the round trip.

In the huge genre test the helper runs only after the elapsed time has been taken, so the one-second bound still measures the same single read. The extra reads do make the largest rows slower overall, which I accept, since those rows are where a cut or a limit applied in only one path would show. The opening comment should mention the new subject as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The ID3v2 tag beside the trailer, on real files: the scan's note that it is there, what the
-// reader finds in every layout and from real taggers, what it refuses, and that a save leaves
-// every byte before the trailer as it was.
+// reader finds in every layout and from real taggers, what it refuses, that one open gives both
+// tags as an open for each does, and that a save leaves every byte before the trailer as it was.
 
 #include "support/Id3v2Files.h"
 #include "support/TestFiles.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace TestFiles;
@@ -49,6 +50,49 @@
             contents += '(' + QByteArray::number(i % 192) + ')';
     }
     return contents;
+}
+
+// The parts in which the ways to read the file at path disagree, by name; empty when they agree.
+// readTagFile and Id3v2::readFile, which open the file for one tag each, are the reference for
+// readFileTags, which takes both from one open, and for readTagFile without the version.
+QString disagreements(const QByteArray &path)
+{
+    const FileTags both = readFileTags(path);
+    const TagReading trailerAlone = readTagFile(path);
+    const TagReading unversioned = readTagFile(path, false);
+    const Id3v2Reading id3v2Alone = Id3v2::readFile(path);
+
+    QStringList parts;
+    const auto note = [&parts](bool same, const QString &part) {
+        if (!same)
+            parts += part;
+    };
+    const auto sameStatus = [](const FileStatus &a, const FileStatus &b) {
+        return a.code() == b.code() && a.description() == b.description();
+    };
+    const auto compareTrailer = [&](const TagReading &reading, const QString &way) {
+        note(sameStatus(reading.status, trailerAlone.status), way + ": status");
+        // Of a file that could not be read, only the status is promised.
+        if (!reading.status.ok() || !trailerAlone.status.ok())
+            return;
+        note(reading.tagged == trailerAlone.tagged, way + ": tagged");
+        note(reading.fields == trailerAlone.fields, way + ": fields");
+        note(reading.trailer == trailerAlone.trailer, way + ": trailer");
+        note(reading.identity == trailerAlone.identity, way + ": identity");
+        note(reading.mode == trailerAlone.mode, way + ": mode");
+    };
+    compareTrailer(both.trailer, QStringLiteral("one open"));
+    compareTrailer(unversioned, QStringLiteral("without the version"));
+    note(both.trailer.id3v2Version == trailerAlone.id3v2Version, QStringLiteral("one open: version"));
+    note(unversioned.id3v2Version == 0, QStringLiteral("without the version: version"));
+
+    note(sameStatus(both.id3v2.status, id3v2Alone.status), QStringLiteral("ID3v2 status"));
+    note(both.id3v2.present == id3v2Alone.present, QStringLiteral("ID3v2 present"));
+    note(both.id3v2.problem == id3v2Alone.problem, QStringLiteral("ID3v2 problem"));
+    // The values of a tag that is missing or refused mean nothing.
+    if (id3v2Alone.present && id3v2Alone.problem.isEmpty())
+        note(both.id3v2.values == id3v2Alone.values, QStringLiteral("ID3v2 values"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
         // 128 bytes or more and its last 128 begin with "TAG". The header-only and 2.4 rows are
         // shorter, so they are untagged.
         QCOMPARE(reading.tagged, bytes.size() >= 128 && bytes.right(128).startsWith("TAG"));
+        QCOMPARE(disagreements(dir.file("a.mp3")), QString());
     }
 
     void readsEveryLayout_data()
@@ -117,6 +162,7 @@
         QCOMPARE(reading.values, values);
         // The quick scan of readTagFile must report the same version as the full reader.
         QCOMPARE(readTagFile(dir.file("a.mp3")).id3v2Version, values.version);
+        QCOMPARE(disagreements(dir.file("a.mp3")), QString());
     }
 
     void readsTheTagsOfRealTaggers()
@@ -137,6 +183,7 @@
             QCOMPARE(reading.values.year, QStringLiteral("2001"));
             QCOMPARE(reading.values.comment, QStringLiteral("Recorded live"));
             QCOMPARE(reading.values.genre, QStringLiteral("Rock"));
+            QCOMPARE(disagreements(dir.file(names[i])), QString());
         }
         // lame writes the track number into the trailer as well (ID3v1.1).
         QCOMPARE(readTagFile(dir.file("lame.mp3")).track(), 7);
@@ -186,6 +233,7 @@
         QVERIFY(reading.present);
         // Refusal is seen only as a non-empty problem.
         QCOMPARE(!reading.problem.isEmpty(), refused);
+        QCOMPARE(disagreements(dir.file("a.mp3")), QString());
         if (!refused)
             QCOMPARE(reading.values.title.isEmpty() ? QString() : reading.values.title, title);
     }
@@ -223,6 +271,8 @@
         QCOMPARE(reading.problem, QString());
         QCOMPARE(reading.values.title, QStringLiteral("Long"));
         QVERIFY2(reading.values.genre.startsWith(genreStart), qPrintable(reading.values.genre.left(80)));
+        // Outside the time measured above: the cut is the same whichever way the file is read.
+        QCOMPARE(disagreements(dir.file("a.mp3")), QString());
         if (major == 4) {
             // The whole values that fit in the first MaxTextUnits code units, nothing else.
             const QStringList genres = reading.values.genre.split(' ');
@@ -315,6 +365,138 @@
         }
     }
 
+    // What the window reads when a file is clicked: each tag is found whatever the other one is.
+    void oneOpenGivesBothTags_data()
+    {
+        using namespace Id3v2Files;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("present");  // an ID3v2 tag opens the file
+        QTest::addColumn<int>("version");   // of the ID3v2 tag read; 0 when there is none or it is refused
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<int>("track");
+        struct Start {
+            const char *name;
+            QByteArray bytes;
+            bool present;
+            int version;
+        };
+        struct End {
+            const char *name;
+            QByteArray bytes;
+            bool tagged;
+            int track;
+        };
+        const QByteArray plain = tag(3, {{"TIT2", latin1("Opening")}});
+        QByteArray pastTheEnd = plain;
+        pastTheEnd[6] = 0x7F;  // a size far past the end of the file
+        const Start starts[] = {
+            {"no ID3v2 tag", QByteArray(), false, 0},
+            {"2.2", tag(2, {{"TT2", latin1("Opening")}}), true, 2},
+            {"2.3", plain, true, 3},
+            {"2.4 with a footer", tag(4, {{"TIT2", latin1("Opening")}}, Layout{false, false, 0, true}), true, 4},
+            {"2.3, refused", pastTheEnd, true, 0},
+        };
+        const End ends[] = {
+            {"shorter than a trailer", song(20), false, 0},
+            {"no trailer", song(200), false, 0},
+            {"a trailer", song(200, trailer("Closing")), true, 0},
+            {"a trailer with a track", song(200, nulPaddedTrailer()), true, 7},
+            {"a trailer and no audio", trailer("Closing"), true, 0},
+        };
+        for (const Start &start : starts) {
+            for (const End &end : ends)
+                QTest::addRow("%s, %s", start.name, end.name)
+                    << start.bytes + end.bytes << start.present << start.version << end.tagged << end.track;
+        }
+        // The last 128 bytes of this file are padding inside the ID3v2 tag.
+        QTest::newRow("2.3, padded, nothing after it")
+            << tag(3, {{"TIT2", latin1("Opening")}}, Layout{false, false, 200, false}) << true << 3 << false << 0;
+    }
+    void oneOpenGivesBothTags()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, present);
+        QFETCH(int, version);
+        QFETCH(bool, tagged);
+        QFETCH(int, track);
+        TempFolder dir;
+        QVERIFY(writeFile(dir.file("a.mp3"), bytes));
+        const FileTags tags = readFileTags(dir.file("a.mp3"));
+        QVERIFY(tags.trailer.status.ok());
+        QVERIFY(tags.id3v2.status.ok());
+        QCOMPARE(tags.trailer.tagged, tagged);
+        QCOMPARE(tags.trailer.track(), track);
+        // The last 128 bytes are given as they are, with "TAG" or without it.
+        QCOMPARE(tags.trailer.trailer, bytes.size() >= 128 ? bytes.right(128) : QByteArray());
+        QCOMPARE(tags.trailer.fields, tagged ? Id3v1::parse(bytes.right(128)) : Id3v1::Fields());
+        QCOMPARE(tags.trailer.identity.size, qint64(bytes.size()));
+        QCOMPARE(tags.id3v2.present, present);
+        // A tag that is there and was not read says why.
+        QCOMPARE(!tags.id3v2.problem.isEmpty(), present && version == 0);
+        if (version != 0) {
+            QCOMPARE(tags.trailer.id3v2Version, version);
+            QCOMPARE(tags.id3v2.values.version, version);
+            QCOMPARE(tags.id3v2.values.title, QStringLiteral("Opening"));
+        }
+        QCOMPARE(disagreements(dir.file("a.mp3")), QString());
+    }
+
+    void aFileThatCannotBeReadGivesNeitherTag_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("no such file") << QByteArray("missing.mp3");
+        QTest::newRow("a folder") << QByteArray("folder.mp3");
+        QTest::newRow("a FIFO") << QByteArray("fifo.mp3");
+    }
+    void aFileThatCannotBeReadGivesNeitherTag()
+    {
+        QFETCH(QByteArray, name);
+        TempFolder dir;
+        QVERIFY(exists(dir.subfolder("folder.mp3")));
+        QCOMPARE(::mkfifo(dir.file("fifo.mp3").constData(), 0600), 0);
+        // Nobody writes to the FIFO: an open that waited for a writer would never return.
+        const FileTags tags = readFileTags(dir.file(name));
+        QVERIFY(!tags.trailer.status.ok());
+        QVERIFY(!tags.id3v2.status.ok());
+        QCOMPARE(tags.id3v2.status.code(), tags.trailer.status.code());
+        QVERIFY(!tags.trailer.tagged);
+        QVERIFY(!tags.id3v2.present);
+        QCOMPARE(disagreements(dir.file(name)), QString());
+        // Reading creates no file.
+        QVERIFY(!exists(dir.file("missing.mp3")));
+    }
+
+    // The files of a folder clicked one after another: they share an artist, and each keeps its
+    // own title, version and trailer.
+    void filesReadInTurnKeepTheirOwnTags()
+    {
+        constexpr int Files = 12;
+        TempFolder dir;
+        for (int i = 0; i < Files; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const int major = 2 + i % 3;
+            const QByteArray tag =
+                Id3v2Files::tag(major, {{major == 2 ? "TT2" : "TIT2", Id3v2Files::latin1("Song " + number)},
+                                        {major == 2 ? "TP1" : "TPE1", Id3v2Files::latin1("Band")}});
+            // Every other file has a trailer.
+            const QByteArray end = i % 2 ? trailer("End " + number) : QByteArray();
+            QVERIFY(writeFile(dir.file(number + ".mp3"), tag + song(200, end)));
+        }
+        // The second pass reads every file again after all the others.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < Files; ++i) {
+                const QByteArray number = QByteArray::number(i);
+                const FileTags tags = readFileTags(dir.file(number + ".mp3"));
+                QCOMPARE(tags.id3v2.problem, QString());
+                QCOMPARE(tags.id3v2.values.version, 2 + i % 3);
+                QCOMPARE(tags.id3v2.values.title, QStringLiteral("Song %1").arg(i));
+                QCOMPARE(tags.id3v2.values.artist, QStringLiteral("Band"));
+                QCOMPARE(tags.trailer.tagged, i % 2 == 1);
+                QCOMPARE(tags.trailer.fields.title, i % 2 ? QByteArray("End " + number) : QByteArray());
+            }
+        }
+    }
+
     void aTagOverTheLimitIsNotRead()
     {
         TempFolder dir;
@@ -329,6 +511,7 @@
         QVERIFY(reading.present);
         // The tag is still reported present; only its reading is refused.
         QVERIFY(reading.problem.contains("larger than 4 MiB"));
+        QCOMPARE(disagreements(path), QString());
     }
 
     // Velmora writes the last 128 bytes and nothing else, whatever comes before them.
@@ -344,7 +527,8 @@
         }
         for (const QByteArray &name : names) {
             const QByteArray before = readFile(dir.file(name));
-            const TagReading reading = readTagFile(dir.file(name));
+            const FileTags tagsBefore = readFileTags(dir.file(name));
+            const TagReading &reading = tagsBefore.trailer;
             TagSave save;
             save.path = dir.file(name);
             save.fields = reading.fields;
@@ -359,6 +543,15 @@
             QCOMPARE(after.size(), kept + 128);
             // The title field starts right after "TAG".
             QVERIFY(after.right(128).startsWith("TAGEvening Walk"));
+            // Read back from one open: the trailer holds every field saved, and the ID3v2 tag
+            // still gives what it gave before.
+            const FileTags tagsAfter = readFileTags(dir.file(name));
+            QVERIFY2(tagsAfter.trailer.tagged, name.constData());
+            QCOMPARE(tagsAfter.trailer.fields, save.fields);
+            QCOMPARE(tagsAfter.trailer.id3v2Version, reading.id3v2Version);
+            QVERIFY2(tagsAfter.id3v2.present && tagsAfter.id3v2.problem.isEmpty(), name.constData());
+            QCOMPARE(tagsAfter.id3v2.values, tagsBefore.id3v2.values);
+            QCOMPARE(disagreements(dir.file(name)), QString());
         }
     }
 };
